Two application tests handle a stuck event loop badly. The test that closes the main window while the help and setup windows are open leaves its five-second timeout pending after it passes, so the timeout can fire during a later test, write to dead locals and stop that test's loop. The test that closes during Store All has no time limit and can hang the test run. Both should fail cleanly, with no effect on later tests.

The test with the help and setup windows open guards `application.run()` with `QTimer::singleShot(5000, ...)`. That overload takes no context object, so nothing ties the pending timer to the test. The lambda captures by reference and writes `timedOut`, a local of the test body. When the main window closes as expected, `run()` returns long before five seconds have passed, the test ends, and the timer stays registered with the thread's event dispatcher.

Take a run that ends after about 100 ms. Under the present lines the callback is still due about 4.9 s later. If another test in the same process is running an event loop at that moment, the callback writes `true` through a reference to a dead stack variable and then calls `QApplication::quit()` on a loop it has nothing to do with. The result would be a failure in the wrong test, dependent on timing. With a local `QTimer` named `watchdog`, the same run destroys the timer when the test body ends, so the callback cannot fire later. If the loop does hang, the timer still fires after 5000 ms, sets `timedOut` and quits, and the existing `EXPECT_FALSE(timedOut)` reports it.

The Store All test has the opposite problem: it calls `application.run()` with no limit at all. The close is probably triggered by the `watch` timer once enough store messages have gone out. Suppose the store stalls after four messages: the close would then never come, `run()` would never return, and none of the checks below it would be reached. With a watchdog of its own the loop ends after 60000 ms, and the failure text gives the four messages sent. I use `ASSERT_FALSE` there and put it before the `closedMidway` check, because "the close came after the store" would be a misleading message for a stall.

The two watchdogs end the loop differently on purpose. In Qt 6 `quit()` first tries to close the windows and gives up if one refuses, and `TForm1` holds its close while a store is running. A stalled store is exactly the case this guard is for, so it calls `QApplication::exit()`, which does not ask the windows. In the other test no store is started by the lines around the timer, so `quit()` stays as it is. Passing a context object to `singleShot` would also cancel the stale callback, but the form or application would then have to serve as the owner of a timer that really belongs to the test body. A local `QTimer` says that directly.

The minute is a deliberately generous choice, since the store is paced and its end may include waiting for a device that does not answer; I have not measured how long it takes. On a passing run neither watchdog fires, so the existing expectations see the same behaviour as before. No separate test is needed: the new assertion pins the time limit of the Store All run, and the existing one keeps doing so for the other.

@@ -199,7 +199,19 @@
     QTest::mouseClick(form.STOR, Qt::LeftButton, {}, form.STOR->rect().center());
     watch.start(5);
   });
+  // Ends a run that hangs, say because the store stalls and the close never comes. It calls exit
+  // because quit can be refused by a window that holds its close for a store. The minute is meant
+  // to be well beyond what a whole store takes.
+  bool timedOut = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timedOut = true;
+    QApplication::exit();
+  });
+  watchdog.start(60000);
   application.run();
+  ASSERT_FALSE(timedOut) << "the program was still running after a minute, with "
+                         << application.protocol.store.sent() << " store messages sent";
   ASSERT_TRUE(closedMidway) << "the close came after the store";
   EXPECT_FALSE(form.isVisible());
   // Counts sent messages of preset size whose byte 5 is a bank command; kPresetCount of them means
@@ -309,11 +321,14 @@
     });
   });
   // If the loop is still running after 5 s, the timeout is flagged and the loop is stopped so the
-  // test ends.
-  QTimer::singleShot(5000, [&] {
+  // test ends. The timer is a local, so it goes with the test: a pending single shot would outlive
+  // it, write to the dead timedOut and quit the loop of a later test.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
     timedOut = true;
     QApplication::quit();
   });
+  watchdog.start(5000);
   application.run();
   EXPECT_FALSE(timedOut) << "the program went on after its main window closed";
   EXPECT_TRUE(helpOpenAtClose) << "the help and setup windows were open";
